The tests of the wildcard search rest on examples picked by hand, so they only guard the names and patterns that somebody thought of. A slip in how a star backs up, or in how two names that differ in case are ordered, can sit between those examples. I want the matcher and the name order checked systematically against their stated rules, over all short inputs from a small set of characters, including a two-byte one. I also want the folder search checked for agreement with both over several patterns. Existing checks stay, and a failure should point to a small example.

The tests go from parts to the whole: the matcher on bare strings, then the order of two names, then findEntries on real folders. The matcher's part is driven by a table of Case values, and its loop compares matchesPattern(c.name, c.pattern) with a c.matches that somebody worked out by hand. The order is checked in the same spirit, one pair at a time, as in the line that puts "z.esp" before "\xC3\xA9.esp".

Such examples are good documentation, and I want to keep them. Their limit is that each one covers a single pair. Wildcard matchers usually go wrong in how several stars interact with the characters between them, and a comparison usually goes wrong where two criteria meet. A table catches those mistakes only if its author already had them in mind.

Both rules are short enough to be written out directly. In a pattern, "*" takes any run of characters, "?" takes exactly one, and anything else takes itself without regard to ASCII case. Names are ordered without regard to ASCII case first and by bytes second. The public header states the same, so a test can derive the expected answer from the rule instead of listing it, and then it can go through a complete set of small inputs.

For the matcher I write fitsFrom, a recursive function that follows the definition word for word. At a star it either moves past the star or lets the star take one more character. Otherwise it needs a character left in the name, and that character must fit the current part of the pattern. The function is exponential in bad cases, which would be unacceptable in the program, but here no name or pattern has more than four parts. Its value is that a reader can check it against the rule at a glance.

I keep names and patterns as lists of parts rather than as plain strings. The rule speaks of characters, and "\xC3\xA9" is one character in two bytes. If fitsFrom walked over a string, it would need its own UTF-8 decoding and could then share a decoding mistake with the code under test. With lists, one step in the list is one character by construction, and joined produces the real bytes for the call to matchesPattern.

The alphabets are chosen so that each rule matters. Names are made of "a", "B" and the two-byte character, while patterns use "A", "b", the same two-byte character, "?" and "*". The ASCII letters therefore always differ in case between name and pattern, and no literal letter can match unless case is ignored. Up to four parts this gives 121 names and 781 patterns, so 94501 pairs, which is small work for strings this short. I assert both counts, because a generator that silently produced too little would make the whole test look better than it is.

Take the name "aBBa" and the pattern "*b?". The right answer is true: the star takes "aB", the "b" takes the second B, and the "?" takes the final a. A matcher that settles for the first B gives the "?" the second B, is left with an unmatched a, and answers false. Today such a pair is checked only if it has its own row in the table. With the exhaustive loop, fitsFrom returns true for it and a wrong false from matchesPattern fails the test.

For the order, the expected answer is a comparison of two pairs, each holding the lowered name and then the name itself. The standard comparison of std::pair looks at the second member only when the first ones are equal, which is exactly the stated rule. std::string compares its characters as unsigned bytes, so the two-byte character sorts after the ASCII ones, in agreement with the existing check on "z.esp". For "A." and "a", the lowered names are "a." and "a", so "a" goes first, although plain bytes would put "A." first. For "A" and "a" the lowered names are equal, and the bytes 65 and 97 decide.

I considered checking the order by its properties instead, such as asymmetry and transitivity. That would show that entryNameLess is fit for sorting, but it would also accept an order that is consistent and wrong. Comparing with the pairs covers both, since their order is itself strict and total. The five characters and up to three parts give 156 names, and the loops compare each of them with each, itself included. That also pins down that no name is less than itself.

The folder search needs a different kind of check, because creating a folder for each combination would be slow and file systems disagree about names that differ only in case. One folder with eight files is enough, all of them distinct even without regard to case and all plain ASCII. For each of several patterns, the expected list is the written names sorted by entryNameLess and filtered by matchesPattern. This pins down that findEntries applies the same two rules as the bare functions, while the rules themselves are already tested at the lower level. The patterns include one with no match, and there the expected list is empty.

Failure output deserves some care. With EXPECT_EQ in a loop of this size, a broken matcher could print thousands of messages. I use ASSERT_EQ in the two exhaustive tests, so each stops at its first difference. Since sequencesOf yields shorter sequences before longer ones and the pattern is the outer loop, that first difference has the shortest failing pattern, and for this pattern a name as short as possible. Both texts are printed with it.

Some things remain with the picked examples on purpose. Names that are not valid UTF-8 do not appear in the generated sets, because every part is a complete character. Long names do not appear either, and the test with the 20000-character name and its nine stars remains the guard for running time. The exhaustive check says something about correctness on short input and nothing about speed.

What else has to change is small. The helpers need std::size_t and std::move, and the folder test needs std::sort, std::copy_if and std::back_inserter, so I include their headers directly instead of relying on what other headers bring in. The opening comment describes how the tests are built up, so it should also say that the chosen examples are joined by comparisons with the rules. Only the tests are affected, and the search itself behaves as before.

@@ -3,12 +3,19 @@
  * then the order of two names, then findEntries on real folders, where both rules show in one
  * result. The results are bare entry names, without the folder. A folder that cannot be listed
  * yields an empty list, not an exception.
+ *
+ * Next to chosen examples, the matcher and the order are compared with their rules, written out
+ * plainly below, on every short input from a few characters. The search is then compared with both.
  */
 #include "platform/entry_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +23,49 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every sequence of at most `longest` of the parts, the empty one included, shorter ones first.
+std::vector<Names> sequencesOf(const Names& parts, std::size_t longest) {
+  std::vector<Names> all(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // Each sequence of the length before is continued by each part.
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const std::string& part : parts) {
+        Names longer = all[next];
+        longer.push_back(part);
+        all.push_back(std::move(longer));
+      }
+    }
+  }
+  return all;
+}
+
+std::string joined(const Names& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// The rule of the matcher, word for word and with no care for speed: whether the characters of
+// `name` from `n` on fit the parts of `pattern` from `p` on. Each element is one character.
+bool fitsFrom(const Names& name, std::size_t n, const Names& pattern, std::size_t p) {
+  if (p == pattern.size()) return n == name.size();
+  if (pattern[p] == "*") {
+    return fitsFrom(name, n, pattern, p + 1) ||
+           (n < name.size() && fitsFrom(name, n + 1, pattern, p));
+  }
+  if (n == name.size()) return false;
+  return (pattern[p] == "?" || lowered(pattern[p]) == lowered(name[n])) &&
+         fitsFrom(name, n + 1, pattern, p + 1);
+}
 
 TEST(EntryPattern, MatchesWholeNamesWithoutCase) {
   struct Case {
@@ -61,6 +111,22 @@
   }
 }
 
+TEST(EntryPattern, FollowsItsRuleOnEveryShortInput) {
+  // The letters differ in case between names and patterns; the third part is one character of two
+  // bytes.
+  const std::vector<Names> names = sequencesOf({"a", "B", "\xC3\xA9"}, 4);
+  const std::vector<Names> patterns = sequencesOf({"A", "b", "\xC3\xA9", "?", "*"}, 4);
+  ASSERT_EQ(names.size(), 121u);
+  ASSERT_EQ(patterns.size(), 781u);
+  for (const Names& pattern : patterns) {
+    for (const Names& name : names) {
+      // Stops at the first difference, which has the shortest pattern that fails.
+      ASSERT_EQ(matchesPattern(joined(name), joined(pattern)), fitsFrom(name, 0, pattern, 0))
+          << joined(name) << " ~ " << joined(pattern);
+    }
+  }
+}
+
 TEST(EntryPattern, ManyStarsOverALongNameEndQuickly) {
   // No time is measured. A matcher that tried every split of all nine stars would in practice
   // never finish, since the missing b shows only at the end.
@@ -83,6 +149,20 @@
   EXPECT_TRUE(entryNameLess("z.esp", "\xC3\xA9.esp"));
 }
 
+TEST(EntryOrder, FollowsItsRuleOnEveryShortPair) {
+  const std::vector<Names> names = sequencesOf({"a", "A", "b", ".", "\xC3\xA9"}, 3);
+  ASSERT_EQ(names.size(), 156u);
+  for (const Names& first : names) {
+    for (const Names& second : names) {
+      const std::string a = joined(first);
+      const std::string b = joined(second);
+      // The bytes decide only where the names are equal without case.
+      const bool less = std::make_pair(lowered(a), a) < std::make_pair(lowered(b), b);
+      ASSERT_EQ(entryNameLess(a, b), less) << a << " < " << b;
+    }
+  }
+}
+
 TEST(EntrySearch, FindsEveryKindOfEntryInOrder) {
   test::TempDir dir;
   for (const char* name :
@@ -110,6 +190,21 @@
   EXPECT_EQ(findEntries(dir.path().string(), "*.doc"), Names{});
 }
 
+TEST(EntrySearch, AgreesWithTheMatcherAndTheOrder) {
+  test::TempDir dir;
+  // No two are equal without case, as some file systems would take them for one file.
+  Names written = {"b.esp", "A.esp", "notes.txt", "a.esm", "c", "Abc.esp", "_x.esp", "ab.ess"};
+  for (const std::string& name : written) dir.write(name, "");
+  std::sort(written.begin(), written.end(), entryNameLess);
+
+  for (const char* pattern : {"*", "A*", "*.ES?", "?.es*", "*b*", "*.txt", "?", "*.doc"}) {
+    Names expected;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(expected),
+                 [&](const std::string& name) { return matchesPattern(name, pattern); });
+    EXPECT_EQ(findEntries(dir.path().string(), pattern), expected) << pattern;
+  }
+}
+
 TEST(EntrySearch, FolderThatCannotBeListedGivesNothing) {
   test::TempDir dir;
   const std::string file = dir.write("plain.esp", "");
